The tick tests say that they call the polling tick directly, so they do not show that the polling timer starts it. If the timer were wired wrongly or kept firing after a shutdown, those direct calls would still pass.

Please cover the timer itself at a short interval. A queued sale and a queued cancellation should be handled in cycle order without a manual tick. After a sale from a newer program version switches processing off, the timer should leave the remaining sale alone. The existing waits on the event loop should also report directly when their condition is not reached in time.

The header comment of this file says that the polling tick is called directly, and the comment on the `Tick` fixture says that each test drives `tmOperTimer` by hand. That suits the rules of a single tick, because the test decides exactly when each cycle runs. It also means that a direct call passes whether or not the timer is connected to the tick. In production nobody calls the tick by hand, so the path from the timer to the queue deserves its own cases.

The shell already offers what I need for this. `setIntervaloOper` sets the interval of the polling timer, which is normally 1000 ms, and its declaration says that measuring runs shorten it. With 10 ms, a test can let several ticks happen within a fraction of a second. The tests then have to run the Qt event loop, since a `QTimer` only fires while events are processed.

Three tests at the end of the file already pump events, and each one writes out the same loop: a deadline of 5 s, a condition, and `processEvents` until one of the two ends the loop. Two more tests would bring three more copies, and one of them needs a much shorter limit. I therefore put the loop in the fixture as `bombearAte`, which takes the condition and an optional limit and returns whether the condition holds at the end. The default limit stays at 5 s, so the three existing waits keep their patience.

The return value matters as much as the shared loop. Today a wait that runs out simply falls through to the next line, and the reader has to infer the timeout from whichever later check fails. When the result is wrapped in `EXPECT_TRUE`, the wait itself is reported. I keep the checks that follow each wait, because they state the final values and print more detail than a boolean does.

The conditions have to be inverted with care, because the old loops say when to continue and the helper asks when to stop. Take the slow worker with `antes` equal to 1. The present loop continues while `passos` is below 3, and the new condition is true once `passos` is at least 3, so both stop at the same count. The heartbeat loop continues while there are fewer than 7 entries, and the new condition asks for at least 7. The deactivation wait continues while `a.ativo()` is true, which becomes a stop on `!a.ativo()`.

One small difference is the time slice given to `processEvents`. Two of the loops pass 50 ms and the heartbeat loop passes 20 ms. I use 20 ms for all of them, since the slice is only an upper bound on one round of event processing and the outer loop repeats until the condition or the deadline. A second parameter for the slice would add a choice that no test needs. The helper also evaluates the condition once more after the loop, so a condition that becomes true in the last round still counts as success.

The first new case queues one `EN` sale and one `CN` cancellation with coupon 77, both for the default emitter 3, before activation. It then waits until a cancellation has been recorded. Cycle 0 emits and cycle 1 cancels, so the first two recorded calls must be `emitir 1` and `cancelar 2`, each followed by the path of `SAT.ini`, and the statuses must read `CE,CC`. With direct calls the same rows would need two explicit ticks, while here the test makes no tick of its own.

I check the first two calls by position instead of comparing the whole vector. One round of event processing may let more than one tick run, and I do not want the test to depend on how many later cycles have passed when the wait returns. The order of the first two calls is fixed by the cycle, so nothing important is lost. An `ASSERT_GE` on the size protects the indexing in case the emission never happened.

The second new case covers the end of processing. It queues three sales with the versions `1.0.012`, `1.0.013` and `1.0.012`. The tick emits row 1, rejects row 2 and switches processing off, so the statuses read `CE,ER,EN`. The direct-call version of this situation already establishes those rules, but it cannot show whether a running timer would come back for row 3. With the timer at 10 ms, a pump of 100 ms leaves room for about ten further firings if the timer were still on.

For that quiet period the helper is used the other way round: the condition is that a second emission appears, the limit is 100 ms, and the expected result is false. This is a bounded wait, so it cannot prove silence forever. It is paired with `EXPECT_FALSE(a.timerAtivo())`, which states the cause, and with a second look at the statuses, which states the effect on the queue.

There is a timing trap in the order of the set-up. The log box of these tests lets pending events run on each line, so an activation that writes log lines could probably let a 10 ms timer fire before `ativar` returns. If the incompatible sale were already queued, that tick could switch processing off and make the activation itself look like a failure. I therefore queue the three rows after activation. No events run between the inserts, so a tick sees either none of the rows or all three of them. If an early tick has already advanced the cycle, the wait simply covers the ticks needed to return to cycle 0.

The first case does not have this problem, because neither of its rows switches processing off, and queuing them before activation guarantees that cycle 0 sees the sale. Both new tests rely on the tick not being re-entered when the log lets events run, which the shell probably ensures through its `emTick` state, as the same situation exists at the normal interval. The comments at the top of the file and on the fixture also have to change, since they would otherwise still claim that the tick is only driven by hand.

@@ -1,5 +1,6 @@
-// The polling tick called directly, the close rules, and stopping the workers while a pass waits
-// on the main thread. The pipelines are stand-ins here: what is watched is the loop's own rules.
+// The polling tick called directly and started by its timer, the close rules, and stopping the
+// workers while a pass waits on the main thread. The pipelines are stand-ins here: what is watched
+// is the loop's own rules.
 
 #include "Shell.h"
 
@@ -16,10 +17,18 @@
 namespace {
 
 // The fixture seeds the queue table, reads the statuses back, counts the recorded calls by prefix
-// and builds an activated application, so each test only arranges rows and drives tmOperTimer by
-// hand.
+// and builds an activated application, so each test only arranges rows and either drives
+// tmOperTimer by hand or pumps events until what it waits for has happened.
 class Tick : public ShellTeste {
 protected:
+    // Runs the event loop until pronto() holds or limite passes; true when it holds at the end.
+    // The condition is looked at between rounds of events, never from inside a tick or a pass.
+    bool bombearAte(const std::function<bool()>& pronto, std::chrono::milliseconds limite = 5s) {
+        const auto fim = std::chrono::steady_clock::now() + limite;
+        while (!pronto() && std::chrono::steady_clock::now() < fim)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return pronto();
+    }
     // Queued rows: status, version asked, emitter; returns the first SR_RECNO.
     void enfileirar(const std::string& status, const std::string& versao, int quantos,
                     int emissor = 3, int numero = 0) {
@@ -130,6 +139,42 @@
     EXPECT_EQ(a.estado().ciclo, 0); // not advanced
     EXPECT_TRUE(tela.tem("Orvane Desativado."));
     EXPECT_TRUE(dialogos.perguntas.empty()); // without asking
+}
+
+// The timer itself starts the ticks: no test code calls tmOperTimer in the next two.
+TEST_F(Tick, PollingTimerRunsTheCyclesInOrder) {
+    enfileirar("EN", "1.0.012", 1);
+    enfileirar("CN", "1.0.012", 1, 3, 77);
+    auto& a = criar();
+    a.setIntervaloOper(10ms);
+    ASSERT_TRUE(a.ativar());
+    EXPECT_TRUE(a.timerAtivo());
+    ASSERT_TRUE(bombearAte([&] { return contar("cancelar") > 0; }));
+    // Cycle 0 emits row 1 and cycle 1 cancels row 2. Later ticks may have run by now, so only the
+    // first two calls are looked at.
+    const std::string ini = pasta.caminho() + "SAT.ini";
+    ASSERT_GE(falsos.chamadas.size(), 2u);
+    EXPECT_EQ(falsos.chamadas[0], "emitir 1 " + ini);
+    EXPECT_EQ(falsos.chamadas[1], "cancelar 2 " + ini);
+    EXPECT_EQ(statuses(), "CE,CC");
+    EXPECT_TRUE(a.ativo());
+}
+
+TEST_F(Tick, PollingTimerLeavesTheQueueAloneOnceSwitchedOff) {
+    auto& a = criar();
+    a.setIntervaloOper(10ms);
+    ASSERT_TRUE(a.ativar());
+    // Queued only now: a tick that ran during the activation must not switch it off again. No
+    // events run between the inserts, so a tick finds all three rows.
+    enfileirar("EN", "1.0.012", 1);
+    enfileirar("EN", "1.0.013", 1);
+    enfileirar("EN", "1.0.012", 1);
+    ASSERT_TRUE(bombearAte([&] { return !a.ativo(); }));
+    EXPECT_FALSE(a.timerAtivo());
+    EXPECT_EQ(statuses(), "CE,ER,EN");
+    // Ten intervals more: a timer still running would come back for row 3.
+    EXPECT_FALSE(bombearAte([&] { return contar("emitir") > 1; }, 100ms));
+    EXPECT_EQ(statuses(), "CE,ER,EN");
 }
 
 TEST_F(Tick, OldWindowsExecutableSwitchesProcessingOff) {
@@ -265,10 +310,8 @@
     // A fresh activation builds a new worker through the factory.
     EXPECT_EQ(criados, 2);
     const int antes = passos.load();
-    const auto fim = std::chrono::steady_clock::now() + 5s;
     // Pumps events until two more passes are served on the main thread, or until 5 s pass.
-    while (passos.load() < antes + 2 && std::chrono::steady_clock::now() < fim)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(bombearAte([&] { return passos.load() >= antes + 2; }));
     EXPECT_GE(passos.load(), antes + 2);
 }
 
@@ -297,11 +340,9 @@
         });
     });
     ASSERT_TRUE(a.ativar());
-    const auto fim = std::chrono::steady_clock::now() + 5s;
     // The deactivation asked for inside the pass takes effect only after the pass returns, so
     // events are pumped until the application is inactive.
-    while (a.ativo() && std::chrono::steady_clock::now() < fim)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(bombearAte([&] { return !a.ativo(); }));
     EXPECT_TRUE(resultado);
     EXPECT_FALSE(a.ativo());
     EXPECT_EQ(a.trabalhadorErro(), nullptr);
@@ -312,10 +353,8 @@
     std::vector<int> pulsos;
     QObject::connect(&a, &TAplicacao::pulsou, [&](int p) { pulsos.push_back(p); });
     ASSERT_TRUE(a.ativar());
-    const auto fim = std::chrono::steady_clock::now() + 5s;
     // Collects at least seven heartbeats, for up to 5 s.
-    while (pulsos.size() < 7 && std::chrono::steady_clock::now() < fim)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(bombearAte([&] { return pulsos.size() >= 7; }));
     a.fisInativar(false);
     QCoreApplication::processEvents();
     ASSERT_GE(pulsos.size(), 7u);
